In the plug-in feedback parser, `appleTVFeedback` does everything in one body: it unarchives the reply, reports the state keys, collects the now-playing fields and handles the keyboard. The now-playing keys are spelled out twice, once where the fields are collected and once where the record is updated, so a new field can easily be added in one place and silently lost in the other. Please restructure this so that each now-playing key is named once and each step can be read on its own. Reports, their order, the stored record and the log lines must stay exactly as they are.

`appleTVFeedback` currently carries four jobs. It turns the reply into a dictionary, walks that dictionary and reports state keys as it meets them, copies the now-playing values into a `NowPlaying` struct and a keyboard dictionary into an optional, and finally reports the keyboard. The jobs share local variables, so a reader has to keep `nowPlaying` and `keyboard` in mind through the whole loop to understand what happens after it.

The most awkward part is the now-playing data. A field such as the album exists as a member of `NowPlaying`, as an `else if` branch in the loop and as a pair in the `texts` array of `updateTuner`. The image exists as a member, as a branch and as a separate block with its own set and remove calls. The strings "trackName", "artist" and "album" each appear once in the loop and again in `texts`, and "jacketimage" appears in the loop and twice more in its block.

Nothing ties these places together. If someone adds a field to the struct and to `texts` but forgets the loop branch, the member simply stays nil. A nil value is neither a string nor a null marker, so `updateTuner` leaves the record alone. No error is raised and nothing is logged; the field just never shows up. That silent failure is the main reason to restructure, more than the length of the function.

The struct exists because the loop meets keys in whatever order the archive has them, while the record must be updated once, after the state reports. However, the dictionary is still at hand when the loop has finished, and `Dictionary::objectForKey` returns nil for an absent key. That is exactly the value an untouched `NowPlaying` member has. Collecting is therefore unnecessary: `updateTuner` can take the dictionary and look up what it needs.

So I replace the struct with a small table, `kNowPlayingKeys`, in the same style as `kStateKeys`. Each entry holds the key, which is the same in the archive and in the record, and a flag saying whether the field is the image. `updateTuner` runs a single loop over the table. A usable value is set under its key, a null marker removes the key, and anything else changes nothing. The separate image block disappears, because it only differed in which kind of value it accepts.

That difference goes into `isUsable`. For the image it tests `asData()` against `nullptr`, and for the other fields it asks `isString()`. I considered using `isData()` for the image, which reads more symmetrically, but the present code decides on the pointer returned by `asData()`. Keeping the same test means I do not have to argue that the two always agree. A member function pointer in the table would also work, but a flag is easier to read for two cases.

The table order matters slightly. `Value.h` says that dictionaries keep insertion order, so when the record starts out empty, the order of the `setObject` calls is the order of its entries. Today that order is title, artist, album and then image, whatever order the archive uses. I keep the table in that order, so the resulting record has the same entries in the same sequence. Iterating over the archive's entries inside `updateTuner` instead would have let the archive's order leak into the record.

A concrete example helps here. Suppose the record is trackName "Old", artist "B", album "C", and the archive holds artist null, mediaPlayState 1 and trackName "A", in that order. Under the present code the loop stores the null artist, reports `FeedbackPlayState` with 1, and stores "A". `updateTuner` then sets the title, removes the artist, and leaves the album. The record ends as trackName "A", album "C", and one tuner update follows.

With the new structure, `reportStateKeys` passes over the artist, reports `FeedbackPlayState` with 1 and passes over the title. `updateTuner` then looks up the four keys: "A" is set, the null artist is removed, and the absent album and image come back as nil and change nothing. The record is again trackName "A", album "C", with one update after the play state report. A second input, a jacketimage that is the text "x" and no other now-playing key, leaves `changed` false both before and after, so nothing is stored or reported.

For the rest of the function I split along the lines that are already there. `unarchivedState` takes the reply and returns the dictionary or an empty optional. The empty reply still returns before the unarchiver runs, so it still logs nothing. The two error lines keep their level, context and text. When the root is of another class, the conversion gives an empty optional, which is logged and then returned as it is, so that branch no longer needs its own return.

The keyboard part becomes `reportKeyboard`, which reads "keyboardTraits" with `dictionaryForKey`. That accessor is type-tested, so an absent entry and one that is not a dictionary both give an empty optional, and the function returns. Today the same two cases leave `keyboard` empty and end the work after the tuner update. Because the local variable keeps its name and type, the code after the check can stay as it stands. The early return also becomes safer: it now ends only the keyboard step, so a later step would not be skipped by accident.

I did consider leaving the loop as the single dispatcher and only moving the keyboard code out. That would shorten the function, but the now-playing keys would still be written twice, which is the real weakness. I also considered looking up the state keys by name through `kStateKeys`. I reject that because their reports follow the dictionary's order, and a walk over the table would change the sequence a delegate sees whenever the archive orders them differently.

What remains of `appleTVFeedback` is the order of the steps: unarchive, state keys, tuner update, keyboard. That order has to stay, since the header comment promises it and a receiver probably relies on it. Two comments need attention. The one on `stateKeyNamed` says the caller goes on to the now-playing and keyboard keys, which stops being true, and the header comment should say that each step reads its own keys.

Since behaviour is meant to be identical, any existing tests for this parser should pass unchanged. The cases most worth pinning are an archive with now-playing keys placed before and between state keys, a null for each of the four now-playing keys, a text under "jacketimage" and data under "album". A "keyboardTraits" value that is a string, sent together with a title, should still give the tuner update and no keyboard report. An empty record filled with all four fields in reverse archive order would guard the entry order.

@@ -1,5 +1,6 @@
 // The Apple TV plug-in's feedback: a keyed archive of a dictionary. State keys become feedback in
 // the dictionary's order, then the now-playing record, the keyboard opening or closing and its text.
+// Each of these steps reads its own keys from the dictionary; a key that no step knows is ignored.
 
 #include "protocols/PluginFeedback.h"
 
@@ -31,7 +32,7 @@
 }};
 
 // Returns a pointer into the static table, so it stays valid. nullptr means the key is no state
-// key, and the caller goes on to the now-playing and keyboard keys.
+// key, and the caller passes over it.
 const StateKey* stateKeyNamed(const std::string& key) {
     for (const StateKey& state : kStateKeys) {
         if (key == state.key) return &state;
@@ -42,35 +43,39 @@
 // Booleans count as numbers here, so a keyboard trait stored as true is kept.
 bool isNumber(const Value& value) { return value.isInteger() || value.isReal() || value.isBoolean(); }
 
-// The now-playing texts and image the archive carried (nil: absent).
-struct NowPlaying {
-    Value trackName, artist, album, jacketImage;
+// A now-playing key, the same in the archive and in the record, and whether it holds the image
+// (data) or a text. The record is updated in this order, however the archive orders the keys.
+struct NowPlayingKey {
+    const char* key;
+    bool image;
 };
+const std::array<NowPlayingKey, 4> kNowPlayingKeys = {{
+    {"trackName", false},
+    {"artist", false},
+    {"album", false},
+    {"jacketimage", true},
+}};
 
-// Applies the collected values to a copy of the record: a text replaces its entry, a null marker
-// removes it, and anything else leaves it alone. With trackName "A", artist null and no album, the
-// title is set, the artist goes and the old album stays.
-void updateTuner(CommandParser& parser, const NowPlaying& nowPlaying) {
+// Only a data value is taken as the image, and only a string as a text.
+bool isUsable(const NowPlayingKey& field, const Value& value) {
+    return field.image ? value.asData() != nullptr : value.isString();
+}
+
+// Applies the archive's now-playing values to a copy of the record: a usable value replaces its
+// entry, a null marker removes it, and anything else leaves it alone. With trackName "A", artist
+// null and no album, the title is set, the artist goes and the old album stays.
+void updateTuner(const Dictionary& state, CommandParser& parser) {
     MutableDictionary record = parser.tunerRecordCopy();
     bool changed = false;
-    const std::pair<const char*, const Value*> texts[] = {
-        {"trackName", &nowPlaying.trackName}, {"artist", &nowPlaying.artist}, {"album", &nowPlaying.album}};
-    for (const auto& [key, value] : texts) {
-        if (value->isString()) {
-            record.setObject(*value, key);
+    for (const NowPlayingKey& field : kNowPlayingKeys) {
+        const Value value = state.objectForKey(field.key);
+        if (isUsable(field, value)) {
+            record.setObject(value, field.key);
             changed = true;
-        } else if (value->isNull()) {
-            record.removeObjectForKey(key);
+        } else if (value.isNull()) {
+            record.removeObjectForKey(field.key);
             changed = true;
         }
-    }
-    // Only a data value is taken as the image; a text under this key changes nothing.
-    if (nowPlaying.jacketImage.asData()) {
-        record.setObject(nowPlaying.jacketImage, "jacketimage");
-        changed = true;
-    } else if (nowPlaying.jacketImage.isNull()) {
-        record.removeObjectForKey("jacketimage");
-        changed = true;
     }
     // The flag says that a usable field arrived, not that its value differs, so the same title
     // sent twice is stored and reported twice.
@@ -82,28 +87,30 @@
     parser.incTunerUpdate(parser.device());
 }
 
-void appleTVFeedback(const FeedbackReply& reply, CommandParser& parser) {
+// The dictionary the reply carries; nothing for an empty reply, or (logged) for one that cannot be
+// unarchived or holds something else.
+std::optional<Dictionary> unarchivedState(const FeedbackReply& reply) {
     // An empty reply is dropped here, before the unarchiver could fail on it and log an error.
-    if (reply.data.empty()) return;
+    if (reply.data.empty()) return std::nullopt;
     Error error;
     const Value root = KeyedUnarchiver::unarchiveObjectWithData(reply.data, &error);
     if (root.isNil()) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextParser, "atv4Feedback: failed to unarchive feedback");
-        return;
+        return std::nullopt;
     }
-    const std::optional<Dictionary> state = root.asDictionary();
+    std::optional<Dictionary> state = root.asDictionary();
     if (!state) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextParser, "atv4Feedback: unexpected feedback class %@", root.typeName());
-        return;
     }
+    return state;
+}
+
+// Reports the state keys as they are met, in the archive's order.
+void reportStateKeys(const Dictionary& state, const FeedbackReply& reply, CommandParser& parser) {
     const Value device(reply.device);
     // Empty params are passed on as nil rather than as an empty dictionary.
     const Value params = reply.params.count() ? Value(reply.params) : Value();
-    NowPlaying nowPlaying;
-    std::optional<Dictionary> keyboard;
-    // State keys are reported as they are met, while the now-playing fields are only collected, so
-    // that they end in one record update after the loop however the archive orders them.
-    for (const auto& [key, value] : state->entries()) {
+    for (const auto& [key, value] : state.entries()) {
         if (const StateKey* stateKey = stateKeyNamed(key)) {
             // A null elapsedTime is reported as 0.0 and a number as it is; a value of any other
             // kind is dropped without a report.
@@ -112,21 +119,14 @@
             } else if (isNumber(value)) {
                 parser.incomingFeedback(stateKey->code, value, device, params);
             }
-        } else if (key == "trackName") {
-            nowPlaying.trackName = value;
-        } else if (key == "artist") {
-            nowPlaying.artist = value;
-        } else if (key == "album") {
-            nowPlaying.album = value;
-        } else if (key == "jacketimage") {
-            nowPlaying.jacketImage = value;
-        } else if (key == "keyboardTraits") {
-            // A value that is not a dictionary leaves keyboard empty, and the work then ends after
-            // the tuner update.
-            keyboard = value.asDictionary();
         }
     }
-    updateTuner(parser, nowPlaying);
+}
+
+// Reports the keyboard opening or closing, then its text.
+void reportKeyboard(const Dictionary& state, const Value& device, CommandParser& parser) {
+    // An absent entry, or one that is not a dictionary, reports nothing.
+    const std::optional<Dictionary> keyboard = state.dictionaryForKey("keyboardTraits");
     if (!keyboard) return;
 
     // The traits passed on hold just these three keys, each only when its value is a number or
@@ -154,6 +154,15 @@
     }
 }
 
+// The now-playing record is updated once, after every state key is reported and before the keyboard.
+void appleTVFeedback(const FeedbackReply& reply, CommandParser& parser) {
+    const std::optional<Dictionary> state = unarchivedState(reply);
+    if (!state) return;
+    reportStateKeys(*state, reply, parser);
+    updateTuner(*state, parser);
+    reportKeyboard(*state, Value(reply.device), parser);
+}
+
 }  // namespace
 
 void PluginFeedback::parse(const FeedbackReply& reply, FeedbackContext& context) const {
